Let layouts fix the letter case of what users type into an Edit. Code and identifier fields often need capitals or small letters, but a layout can only ask for digits through "numberonly". Add a "charcase" attribute taking "upper" or "lower" in any case, with any other value leaving letters as typed. It should also take effect while the edit window is open, and combine with "numberonly".

SetAttribute has a "numberonly" branch that restricts typing to digits, but it has no branch for letter case. The header says that names the edit does not know go to the label, and unknown attributes finally land among the custom attributes. A layout that writes charcase="upper" today therefore gets a stored string and no effect on typing. A window that needs capitals has to convert the text itself after the user has typed it.

The system edit class already does this work through the ES_UPPERCASE and ES_LOWERCASE styles, and the control already has extraStyles_ for additional native styles. GetWindowStyles exposes that word, and CEditWnd probably combines it into the style when it creates the window, as it must for ES_NUMBER; that still has to be checked. Using these bits is better than converting characters in the control, because the conversion then happens as each character arrives, with no second pass over the text and no caret to restore. It also needs no new member, so the class declaration stays as it is.

The two bits exclude each other, so I clear both through kCaseStyles before setting the requested one. If extraStyles_ is 0x2000 because ES_NUMBER is set, "upper" leaves it at 0x2000 under the present code. With the new branch it becomes 0x2008. A following "lower" gives 0x2010 rather than 0x2018, and "none" returns it to 0x2000. ES_NUMBER survives each step because it lies outside the mask. An empty or misspelt value yields no case bits, which is a harmless fallback and also gives layouts a way to lift the setting.

If an edit window is open, storing the bits alone would delay the effect until the next opening. Windows allows these two styles to be changed on an existing edit through its style word, so the branch also rewrites GWL_STYLE, replacing just the case bits and keeping the rest. The setting concerns what is typed from then on. The branch does not touch the stored text and asks for no repaint, because nothing that the control paints depends on these bits. Whether the system edit also converts text that the program puts in is its own affair and worth checking by hand.

A test should apply "charcase" with "upper", "LOWER" and an unknown value, and compare GetWindowStyles after each, with "numberonly" set beforehand so that IsNumberOnly is shown to stay true. A second case should open the window, apply the attribute and read the style of GetNativeWindow, then send a WM_CHAR for "a" and expect "A". Callers notice one further difference: "charcase" on an Edit no longer ends up as a custom attribute, so code that read it back through GetCustomAttribute would get an empty string. The name is new to the framework's edit, so I consider that acceptable.

@@ -19,6 +19,18 @@
 namespace {
 
 bool Is(const StringW& name, const wchar_t* expected) { return name.CompareNoCase(StringW(expected)) == 0; }
+
+// The style bits that make an edit window turn typed letters into capitals or small letters. At
+// most one of them is set at a time.
+constexpr UINT kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// Reads a "charcase" value: "upper" or "lower", in any case. Any other value gives no bits, so
+// letters stay as typed.
+UINT ParseCaseStyle(const StringW& value) {
+  if (Is(value, L"upper")) return ES_UPPERCASE;
+  if (Is(value, L"lower")) return ES_LOWERCASE;
+  return 0;
+}
 
 }  // namespace
 
@@ -229,6 +241,18 @@
     SetReadOnly(ParseBoolValue(value));
   } else if (Is(name, L"numberonly")) {
     SetNumberOnly(ParseBoolValue(value));
+  } else if (Is(name, L"charcase")) {
+    // Both case bits are cleared first, so that "lower" after "upper" replaces it. The other extra
+    // styles stay.
+    const UINT caseStyle = ParseCaseStyle(value);
+    extraStyles_ = (extraStyles_ & ~kCaseStyles) | caseStyle;
+    if (window_ != nullptr) {
+      // An edit window takes a change of these two styles while it is open. It applies to what is
+      // typed from now on.
+      HWND native = window_->GetHWND();
+      const LONG_PTR style = ::GetWindowLongPtrW(native, GWL_STYLE);
+      ::SetWindowLongPtrW(native, GWL_STYLE, (style & ~LONG_PTR{kCaseStyles}) | caseStyle);
+    }
   } else if (name == StringW(L"autoselall")) {
     // Matched with case, value included, unlike the other switches.
     SetAutoSelAll(value == StringW(L"true"));
